Unique draws pay too much for pairs of a first and a last name that print the same joined line. Once a first name such as "Jean Le" sits beside "Jean", the search for these pairs copies both lists into strings and tries that name against every last name, so its cost grows with the product of the lists. After that, candidate names are checked by searching the list of pairs. With long lists, the work should follow the sizes of the lists and the number of pairs found. The pairs found and the names drawn from a seed must stay the same.

The pairs in question are those that read the same once joined by a space: "Jean Le" with "Gall" and "Jean" with "Le Gall". The program draws only one of them under unique rules, and the others are listed as pair numbers, last × first count + first. Two parts of this code deal with that list: joinedLineRepeats builds it, and NameStream::Unique consults it while drawing. Both do more work than the question needs.

In the QStringList overload, each first name is cut at every space. When the part before the space is itself a first name, an inner loop runs over the whole of last. It builds the string rest + last[l] for each item and looks it up in lastSet. The cost is therefore the number of such cuts times the number of last names, with a string concatenation at each step. With 2,000 such cuts and 100,000 last names, that is 200 million concatenations and lookups, although the result may hold only a handful of pairs.

The TextTable overload adds a cost of its own. As soon as one first name contains a space, it turns both tables into string lists and calls the other overload. TextTable exists to keep very long lists at a few bytes per text beyond their own, and toStringList is documented as meant for small tables. The command line and the list draw both pass their pools' tables here, so a long list read from a file loses that economy at this point.

The drawing side has a smaller cost that is paid far more often. isAvailable runs a binary search over m_repeats, and it is called for each candidate of the uniform redraw loop, for each candidate of the weighted loop, for each shuffled name and for each number that orderTheRest walks through. In the redraw loop and in orderTheRest, a name that passes this search is then looked up in m_given as well. Two separate structures answer what is really one question, namely whether this name may still be handed out.

For the search, I turn the question round. The text name.mid(space + 1) + " " + last[l] is a last name exactly when some longer last name, cut at one of its spaces, has the moved words before the cut and last[l] after it. So I do not need to try every last name behind every cut. I can cut the last names once, at each of their spaces, and look up the two sides. A small helper, atEachSpace, does the cutting for both lists.

The work then becomes a few passes. The first collects the beginnings of first names that contain a space, and returns an empty result if there are none, which keeps the quick exit that the TextTable overload has now. The second keeps the beginnings that are first names themselves. The third files each first name under the words that would move to the last name. One pass over last finds the longer last names that open with such words and files those words under the ending. A final pass over last matches each item against these endings and produces the pair numbers.

All of the keys are QByteArrayView values into the tables, so no text is copied, and the tables outlive the hashes because both are parameters of the call. The hashes hold entries only for beginnings, moved words and endings that matter, not for whole lists. I considered keeping the present shape and only indexing last in the QString version. That would remove the product, but it would still convert both tables in full, so I prefer to make the byte version the real one. The QStringList overload then builds two TextTable objects and delegates. For well-formed text, two strings are equal exactly when their UTF-8 bytes are equal, so its answers do not change.

Take first names "Jean" and "Jean Le", and last names "Gall" and "Le Gall". Today the cut of "Jean Le" finds "Jean" in firstSet, rest becomes "Le " with its trailing space, and "Le Gall" is found for l = 0, which gives pair 0 × 2 + 1 = 1. In the new code, "Jean" is a beginning and also a name, so item 1 is filed under "Le". The cut of "Le Gall" files "Le" under "Gall", and the final pass meets "Gall" at l = 0 and again produces 1. The result is the single number 1 both ways.

Repeated finds need the same care as before. A first name with several spaces can reach one pair through two different cuts, and a last name that appears twice in a list files its words twice. The result is still sorted and stripped of duplicates at the end, so the order and the contents match what callers get today. Hash iteration order never matters, because the code only looks keys up and never walks a hash.

For the drawing side, I let the repeats count as given from the start. The Unique constructor inserts them into m_given, and isAvailable disappears. The redraw loops then need only m_given.insert(name), which already has to refuse a name that is present. orderTheRest and the shuffle need only m_given.contains. The alternative was to keep the sorted list and walk it alongside the loop in orderTheRest, but that helps only there and leaves the other loops with their binary search. nextCandidate prefetches from m_given, so the check also lands on memory that has already been requested.

The draws themselves must not move, because the output for a seed is a promise. Every candidate refused today is refused at the same point, before any further number is taken from the sequence, and orderTheRest still skips a repeat before it draws u. In the example above, with four pair numbers and one repeat, a uniform redraw that yields 1 fails isAvailable today and draws again. With the new code, insert returns false for 1 and the loop draws again in the same way. A candidate of 2 that has not been given yet is returned in both versions.

The room in m_given has to grow with this, since it now holds more than the names handed out. The constructor asks for count plus the number of repeats, and more() reserves the same sum for the enlarged count. Without that, a long list of repeats could crowd the hash set. The price is some memory per repeat, which is modest beside the per-draw search it replaces. m_givenWeight must not include the repeats; their weight is probably already taken off the available weight in the constructor, and I leave both sums alone.

One detail needs a guard. A binary search tolerates any number in the list, whereas inserting into a bitmap sized for m_possible does not. A number from m_possible upwards can never be drawn, so the constructor skips it, and the behaviour for such a list stays as it is. The comment above GivenNames also has to say that the set holds the names that may not be given, not only those already given. The remark beside toStringList in the header, which mentions the joined-line check, falls out of date, but it lives in another file and does no harm.

A test should pin the pair list on small inputs: the example above, a first name with two spaces, a last name whose own beginning contains a space, and lists without any space, which must give an empty result. It is worth comparing the result with a plain double loop over random short words, through both overloads. For the draws, a unique stream with repeats should hand out every distinct name once and never a listed pair, in uniform and weighted form, and also when it is extended through expectMore. Comparing fixed seeds against the present output would guard the promise about seeds.

@@ -2,6 +2,8 @@
 
 #include "core/random.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,8 +23,16 @@
 
 constexpr std::uint64_t kFullColumn = std::numeric_limits<std::uint64_t>::max();
 
-// The names already given by a unique stream: one bit per possible name when that is no more than
-// 16 bytes a name asked for, else an open-addressing hash set of name numbers.
+// Calls use(before, after) at each space of `text`, with what stands on either side of that space.
+template <typename Use>
+void atEachSpace(QByteArrayView text, Use&& use) {
+    for (qsizetype space = text.indexOf(' '); space >= 0; space = text.indexOf(' ', space + 1))
+        use(text.first(space), text.sliced(space + 1));
+}
+
+// The names a unique stream may not give: those it gave already and, from the start, those that
+// repeat another's line. One bit per possible name when that is no more than 16 bytes a name to be
+// held, else an open-addressing hash set of name numbers.
 class GivenNames {
 public:
     GivenNames(std::uint64_t possible, std::uint64_t count) {
@@ -164,40 +174,72 @@
 }
 
 std::vector<std::uint64_t> joinedLineRepeats(const QStringList& first, const QStringList& last) {
+    return joinedLineRepeats(TextTable(first), TextTable(last));
+}
+
+std::vector<std::uint64_t> joinedLineRepeats(const TextTable& first, const TextTable& last) {
+    // "Jean Le" + "Gall" prints the line of "Jean" + "Le Gall": the first name starts with another
+    // first name ("Jean"), and the words that follow it ("Le") move to the front of the last name,
+    // which makes another last name. Each list is read a few times and its texts are looked up as
+    // views of the table's bytes: the work grows with the lists and the pairs found, not with the
+    // product of the lists.
+    QSet<QByteArrayView> starts;
+    for (qsizetype f = 0; f < first.size(); ++f)
+        atEachSpace(first.bytes(f), [&](QByteArrayView before, QByteArrayView) { starts.insert(before); });
+    // Only a first name with a space can print another pair's line.
+    if (starts.isEmpty())
+        return {};
+
+    // The starts that are first names themselves.
+    QSet<QByteArrayView> shorterNames;
+    for (qsizetype f = 0; f < first.size(); ++f)
+        if (starts.contains(first.bytes(f)))
+            shorterNames.insert(first.bytes(f));
+
+    // The first names, by the words that would move to the last name.
+    QHash<QByteArrayView, std::vector<std::uint64_t>> firstByMoved;
+    for (qsizetype f = 0; f < first.size(); ++f)
+        atEachSpace(first.bytes(f), [&](QByteArrayView before, QByteArrayView after) {
+            if (shorterNames.contains(before))
+                firstByMoved[after].push_back(static_cast<std::uint64_t>(f));
+        });
+    if (firstByMoved.isEmpty())
+        return {};
+
+    // The moved words that open a last name, by what follows them in it.
+    QHash<QByteArrayView, std::vector<QByteArrayView>> movedByEnding;
+    for (qsizetype l = 0; l < last.size(); ++l)
+        atEachSpace(last.bytes(l), [&](QByteArrayView before, QByteArrayView after) {
+            if (firstByMoved.contains(before))
+                movedByEnding[after].push_back(before);
+        });
+
     std::vector<std::uint64_t> repeats;
-    const QSet<QString> firstSet(first.begin(), first.end());
-    const QSet<QString> lastSet(last.begin(), last.end());
     const auto firstCount = static_cast<std::uint64_t>(first.size());
-    for (qsizetype f = 0; f < first.size(); ++f) {
-        const QString& name = first[f];
-        for (qsizetype space = name.indexOf(u' '); space >= 0; space = name.indexOf(u' ', space + 1)) {
-            if (!firstSet.contains(name.left(space)))
-                continue;
-            // name + " " + l reads as name.left(space) + " " + (rest + " " + l).
-            const QString rest = name.mid(space + 1) + QLatin1Char(' ');
-            for (qsizetype l = 0; l < last.size(); ++l)
-                if (lastSet.contains(rest + last[l]))
-                    repeats.push_back(static_cast<std::uint64_t>(l) * firstCount + static_cast<std::uint64_t>(f));
-        }
+    for (qsizetype l = 0; l < last.size(); ++l) {
+        const auto found = movedByEnding.constFind(last.bytes(l));
+        if (found == movedByEnding.constEnd())
+            continue;
+        for (const QByteArrayView moved : *found)
+            for (const std::uint64_t f : *firstByMoved.constFind(moved))
+                repeats.push_back(static_cast<std::uint64_t>(l) * firstCount + f);
     }
     std::sort(repeats.begin(), repeats.end());
     repeats.erase(std::unique(repeats.begin(), repeats.end()), repeats.end());
     return repeats;
-}
-
-std::vector<std::uint64_t> joinedLineRepeats(const TextTable& first, const TextTable& last) {
-    // Only a first name with a space can print another pair's line.
-    for (qsizetype f = 0; f < first.size(); ++f)
-        if (first.bytes(f).contains(' '))
-            return joinedLineRepeats(first.toStringList(), last.toStringList());
-    return {};
 }
 
 // Draws without repeats over the name numbers 0 to possible − 1.
 class NameStream::Unique {
 public:
     Unique(NameStream& stream, std::uint64_t count)
-        : m_stream(stream), m_possible(possibleNumbers(stream)), m_count(count), m_given(m_possible, count) {
+        : m_stream(stream), m_possible(possibleNumbers(stream)), m_count(count),
+          m_given(m_possible, count + stream.m_repeats.size()) {
+        // A name that repeats another's line counts as given from the start, so that one look tells
+        // whether a name may be given. A number from m_possible up is never drawn: it needs no place.
+        for (const std::uint64_t repeat : stream.m_repeats)
+            if (repeat < m_possible)
+                m_given.insert(repeat);
         const std::uint64_t available = m_possible - stream.m_repeats.size();
         if (stream.m_rules.weighted) {
             const auto sum = [](const std::vector<std::uint64_t>& weights) {
@@ -247,7 +289,7 @@
         m_rest.clear();
         m_restAt = 0;
         m_count += extra;
-        m_given.reserve(m_count);
+        m_given.reserve(m_count + m_stream.m_repeats.size());
     }
 
     std::uint64_t next() {
@@ -262,13 +304,13 @@
                 const std::size_t i = m_shuffledUpTo++;
                 const auto j = i + static_cast<std::size_t>(drawBelow(m_stream.m_random, m_shuffled.size() - i));
                 std::swap(m_shuffled[i], m_shuffled[j]);
-                if (isAvailable(m_shuffled[i]))
+                if (!m_given.contains(m_shuffled[i]))
                     return m_shuffled[i];
             }
         }
         for (;;) {
             const std::uint64_t name = nextCandidate();
-            if (isAvailable(name) && m_given.insert(name))
+            if (m_given.insert(name))
                 return name;
         }
     }
@@ -297,7 +339,7 @@
             for (;;) {
                 const DrawnName drawn = m_stream.drawPair();
                 const std::uint64_t name = numberOf(drawn);
-                if (isAvailable(name) && m_given.insert(name)) {
+                if (m_given.insert(name)) {
                     m_givenWeight += weightOf(name);
                     return name;
                 }
@@ -316,7 +358,7 @@
         using Keyed = std::pair<double, std::uint64_t>;
         std::priority_queue<Keyed> kept; // the largest key on top
         for (std::uint64_t name = 0; name < m_possible; ++name) {
-            if (!isAvailable(name) || m_given.contains(name))
+            if (m_given.contains(name))
                 continue;
             const double u = static_cast<double>((m_stream.m_random.nextBits() >> 11) + 1) * 0x1.0p-53;
             const Keyed keyed{-portableLog(u) / static_cast<double>(weightOf(name)), name};
@@ -330,11 +372,6 @@
         m_rest.resize(kept.size());
         for (std::size_t i = kept.size(); i-- > 0; kept.pop())
             m_rest[i] = kept.top().second;
-    }
-
-    bool isAvailable(std::uint64_t name) const {
-        const auto& repeats = m_stream.m_repeats;
-        return repeats.empty() || !std::binary_search(repeats.begin(), repeats.end(), name);
     }
 
     std::uint64_t numberOf(DrawnName drawn) const {
